The pie sector tests accept results they should reject. They compare sector values but hardly look at which category a value belongs to, so sorting that mixes up keys, or grouping by position instead of size, goes unnoticed. One check reads the first sector even when the list is empty. A pie that must have no "Other" sector is not checked for one. The position, rank and size colour schemes are expected to return identical colours, so swapping them passes. The tests should tell these cases apart and fail cleanly, with the pie code itself unchanged.

The sector tests mostly compare the list of values that BuildPieItems returns. A value alone does not identify a category, because the key and the category position travel next to it in TPieItem. The labels made for these tests count from 1 precisely so that a key tells which category a sector came from, yet apart from "Other" only the first sector of the unsorted pie has its key compared. That leaves several wrong results that satisfy the present expectations.

The first weakness is also a plain bug in the test. After the values are compared with EXPECT_EQ, the next line reads items[0].Key. EXPECT_EQ does not stop the test, so an empty result fails the comparison and then indexes an empty QList, which asserts or is undefined behaviour. The grouping test guards its last() call against exactly this, so the hazard is known, but this line has no such guard.

I considered adding ASSERT_FALSE(items.isEmpty()) before that line. It would stop the crash but would still check one key out of three. A small helper, KeysOf, that joins all keys with spaces solves both problems: an empty list gives an empty string, which simply differs from the expected one. A string also keeps the expected keys short, and the table of cases can hold them as const char * and convert them with QString::fromLatin1.

For the input {0, 0, 5, 3, 9} the unsorted pie has the values 5, 3, 9 and must have the keys "3 4 5". With SortData set, the values become 9, 5, 3 and the keys must be "5 3 4". Today the sorted pie has only its values compared, so a sort that moved the values and left the keys behind in "3 4 5" order would pass. With the new expectation it fails, and the message shows both strings.

The grouping table has a subtler gap. In every row that groups some categories and keeps others, the values are listed from largest to smallest, so the smallest ones are also the last ones. Code that merged the last categories into "Other" without looking at their size would produce the same sums. The row {94, 3, 2, 1} gives {94, 3, 3} either way, and the two equal values at its end make the result even harder to read.

I therefore add two rows in which the small values stand elsewhere. {1, 94, 3, 2} has the same shares as the second row, so 1 and 2 merge while 94 and 3 stay: the sectors are {94, 3, 3} and the keys "2 3 Other". {3, 9, 1, 7} with three sectors at most follows the rule of the first row, where one of the allowed sectors is "Other". So 9 and 7 stay and 3 + 1 make 4, with the keys "2 4 Other". I chose inputs whose kept values are already in descending order, so these rows say nothing new about drawing order.

The hasOther flag has a one-sided effect. When it is true, the last sector is checked; when it is false, as in the {50, 50} row, nothing beyond the values is checked, and a sector wrongly marked as "Other" could slip through. The comment beside sectors also refers to a count called other that the struct does not have. Replacing the flag with the expected keys removes both problems, because "1 2" says outright that neither sector is "Other".

The three checks that depended on the flag must survive in some form. The key is now covered by the whole string. The colour 0xEBEBEB and the category -1 are checked in a loop over the sectors, which needs no guard for an empty list. The loop requires Category to be -1 exactly when the key is "Other", which matches the contract in PieItems.h: a category position, with -1 for "Other". I do not pin the positions of the kept sectors, since the keys already identify them.

The colour test has the same kind of blind spot. With the values sorted to 4, 3, 2, 1, the schemes cstNormal2, cstGrad1 and cstGrad2 are all expected to return 0x10, 0x20, 0x30, 0x40. Each expectation is correct, but any of the three schemes could stand in for another without a failure. I keep these checks and add a note there, because three equal lists otherwise look like independent evidence.

Turning SortData off separates the drawing order from the size. The values are then drawn as 1, 4, 2, 3. cstNormal2 still gives 0x10, 0x20, 0x30, 0x40, because it counts sectors as they are drawn. Both gradients must give 0x40, 0x10, 0x30, 0x20, because the largest value takes colour 0 and the smallest takes the last one, wherever they are drawn.

The two gradients still agree on those values, since 1 to 4 are their own ranks. For cstGrad1 I replace 4 with 40: the ranks are the same, so the colours must be the same, whereas a scheme based on size would probably push 1, 2 and 3 together at the far end. For cstGrad2 I use {1, 4, 2, 2}: by the arithmetic already written in the test, each 2 takes 4 - rnd(2) = 2, so both are 0x30. A scheme that gave each sector its own rank would colour them differently. I leave out cstGrad1 with equal values, because how it ranks ties is not settled by anything I know of the contract. Keeping the largest value at 4 in the cstGrad2 case also avoids guessing how an index past the palette is handled.

The opening comment says that the sector tests compare values or colours, so it has to mention keys as well. The expectations rest on the documented fields and on the arithmetic the tests already state, so they should hold for the pie code as it stands. If one of the new rows does fail, I would read that as a question about BuildPieItems first, not as a reason to relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how category counts become pie sectors: which categories stay, which merge into "Other",
  * in what order they are drawn and in which colour, and how their labels read. The sector tests
- * build a TPieInput from plain numbers, set the options under test and compare the values or
- * colours BuildPieItems returns, in drawing order. The label tests call the text helpers directly,
- * without building a pie.
+ * build a TPieInput from plain numbers, set the options under test and compare the values, keys or
+ * colours BuildPieItems returns, in drawing order. The label tests call the text helpers
+ * directly, without building a pie.
  */
 #include "tools/statistics/chart/Categories.h"
 #include "tools/statistics/chart/PieItems.h"
@@ -21,6 +21,16 @@
     for (const TPieItem &i : items)
         out.append(i.Value);
     return out;
+}
+
+// The keys in one string, separated by spaces: "3 4 Other". Compared as a whole, so a list that is
+// too short fails the check and is never read past its end.
+QString KeysOf(const QList<TPieItem> &items)
+{
+    QStringList out;
+    for (const TPieItem &i : items)
+        out.append(i.Key);
+    return out.join(QLatin1Char(' '));
 }
 
 // Labels count from 1, so a sector's key tells the position of its value: in {0, 0, 5, 3, 9} the 5
@@ -41,9 +51,11 @@
     TPieInput in = Input({0, 0, 5, 3, 9});
     const QList<TPieItem> items = BuildPieItems(in, DefaultPalette());
     EXPECT_EQ(ValuesOf(items), (QList<std::int64_t>{5, 3, 9}));
-    EXPECT_EQ(items[0].Key, QStringLiteral("3"));
+    EXPECT_EQ(KeysOf(items), QStringLiteral("3 4 5"));
     in.SortData = true;
-    EXPECT_EQ(ValuesOf(BuildPieItems(in, DefaultPalette())), (QList<std::int64_t>{9, 5, 3}));
+    const QList<TPieItem> sorted = BuildPieItems(in, DefaultPalette());
+    EXPECT_EQ(ValuesOf(sorted), (QList<std::int64_t>{9, 5, 3}));
+    EXPECT_EQ(KeysOf(sorted), QStringLiteral("5 3 4")) << "a key moves with its value";
     EXPECT_TRUE(BuildPieItems(Input({0, 0, 0}), DefaultPalette()).isEmpty());
     EXPECT_TRUE(BuildPieItems(Input({-4, 0, -1}), DefaultPalette()).isEmpty()) << "no negative sectors";
 }
@@ -52,22 +64,26 @@
 {
     // With ten sectors for twelve categories, nine stay and 3 + 2 + 1 make the 6 of "Other". In
     // the second row 3, 2 and 1 are all below 5 percent, but at most two may be grouped, so 1 + 2
-    // merge and the 3 stays. With one sector the whole sum, 5 + 4 = 9, is "Other".
+    // merge and the 3 stays. With one sector the whole sum, 5 + 4 = 9, is "Other". In the third and
+    // fourth row the smallest values do not all stand at the end, so the keys show that the size
+    // and not the position decides which categories stay.
     struct Case {
         const char *what;
         QList<std::int32_t> values;
         int maxSectors;
         double percent;
         int maxGrouped;
-        QList<std::int64_t> sectors; // the last is "Other" when other > 0
-        bool hasOther;
+        QList<std::int64_t> sectors;
+        const char *keys; // of the same sectors; "Other" only where categories are grouped
     } cases[] = {
         {"twelve categories, ten sectors", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, 0, 5,
-         {12, 11, 10, 9, 8, 7, 6, 5, 4, 6}, true},
-        {"1 2 3 94 percent, two at most", {94, 3, 2, 1}, 10, 5, 2, {94, 3, 3}, true},
-        {"no share below the percent", {50, 50}, 10, 5, 2, {50, 50}, false},
-        {"one sector at most", {5, 4}, 1, 0, 5, {9}, true},
-        {"below one acts as one", {5, 4}, 0, 0, 5, {9}, true},
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 6}, "1 2 3 4 5 6 7 8 9 Other"},
+        {"1 2 3 94 percent, two at most", {94, 3, 2, 1}, 10, 5, 2, {94, 3, 3}, "1 2 Other"},
+        {"the same shares, smallest first", {1, 94, 3, 2}, 10, 5, 2, {94, 3, 3}, "2 3 Other"},
+        {"small values between large ones", {3, 9, 1, 7}, 3, 0, 5, {9, 7, 4}, "2 4 Other"},
+        {"no share below the percent", {50, 50}, 10, 5, 2, {50, 50}, "1 2"},
+        {"one sector at most", {5, 4}, 1, 0, 5, {9}, "Other"},
+        {"below one acts as one", {5, 4}, 0, 0, 5, {9}, "Other"},
     };
     for (const Case &c : cases) {
         TPieInput in = Input(c.values);
@@ -76,12 +92,13 @@
         in.MaxVubrOtborValue = c.maxGrouped;
         const QList<TPieItem> items = BuildPieItems(in, DefaultPalette());
         EXPECT_EQ(ValuesOf(items), c.sectors) << c.what;
-        // An empty list has already failed the comparison above, and last() must not be called on
-        // it.
-        if (c.hasOther && !items.isEmpty()) {
-            EXPECT_EQ(items.last().Key, QStringLiteral("Other")) << c.what;
-            EXPECT_EQ(items.last().Color, 0xEBEBEB) << c.what;
-            EXPECT_EQ(items.last().Category, -1) << c.what;
+        EXPECT_EQ(KeysOf(items), QString::fromLatin1(c.keys)) << c.what;
+        for (const TPieItem &i : items) {
+            const bool isOther = i.Key == QStringLiteral("Other");
+            EXPECT_EQ(i.Category == -1, isOther) << c.what;
+            if (isOther) {
+                EXPECT_EQ(i.Color, 0xEBEBEB) << c.what;
+            }
         }
     }
 }
@@ -137,12 +154,30 @@
     EXPECT_EQ(colours(), (QList<TColor>{0x20, 0x40, 0x30, 0x10})) << "colours follow the categories";
     in.ColorSxemaTip = cstNormal2;
     EXPECT_EQ(colours(), (QList<TColor>{0x10, 0x20, 0x30, 0x40})) << "colours follow the drawing order";
+    // With these values sorted, both gradients give the same colours as cstNormal2. The unsorted
+    // pies further down tell the three schemes apart.
     in.ColorSxemaTip = cstGrad1;
     // largest colour 0, smallest the last; rank 2 (value 3): 4 - rnd(3 * 4 / 4) = 1; rank 1: 4 - rnd(2) = 2
     EXPECT_EQ(colours(), (QList<TColor>{0x10, 0x20, 0x30, 0x40}));
     in.ColorSxemaTip = cstGrad2;
     // value 3: 4 - rnd(3) = 1; value 2: 4 - rnd(2) = 2; value 1: 4 - rnd(1) = 3
     EXPECT_EQ(colours(), (QList<TColor>{0x10, 0x20, 0x30, 0x40}));
+    in.SortData = false; // drawing order 1, 4, 2, 3
+    in.ColorSxemaTip = cstNormal2;
+    EXPECT_EQ(colours(), (QList<TColor>{0x10, 0x20, 0x30, 0x40})) << "the first drawn takes colour 0";
+    for (TColorSxemaTip scheme : {cstGrad1, cstGrad2}) {
+        in.ColorSxemaTip = scheme;
+        EXPECT_EQ(colours(), (QList<TColor>{0x40, 0x10, 0x30, 0x20}))
+            << "the largest takes colour 0 wherever it is drawn, scheme " << int(scheme);
+    }
+    // cstGrad1 goes by rank: 40 in place of 4 keeps the ranks and so the colours.
+    in.Values = {1, 40, 2, 3};
+    in.ColorSxemaTip = cstGrad1;
+    EXPECT_EQ(colours(), (QList<TColor>{0x40, 0x10, 0x30, 0x20})) << "colours follow the rank";
+    // cstGrad2 goes by size: each value 2 takes 4 - rnd(2) = 2.
+    in.Values = {1, 4, 2, 2};
+    in.ColorSxemaTip = cstGrad2;
+    EXPECT_EQ(colours(), (QList<TColor>{0x40, 0x10, 0x30, 0x30})) << "equal sizes, equal colours";
     TPieInput many = Input(QList<std::int32_t>(40, 1));
     EXPECT_EQ(PieColorsNeeded(many), 40);
     many.ColorSxemaTip = cstGrad2;
